Form loading and unloading each guard against re-entry with a flag that is cleared by hand in two places, once on success and once when the form's handler raises. If a later change misses either place, the form silently refuses to load or unload again. Make clearing these two flags automatic on both paths, with the same lifecycle behaviour and the same errors reaching callers.

EnsureLoaded sets loading_ before it calls Form_Load, and Unload sets unloading_ before it calls Form_Unload. Both functions return early when their own flag is set, so each flag must be false again once the function is left. Today that takes two assignments per flag: one in the catch block and one after the normal work. In Unload, the whole try/catch exists only to clear unloading_ and rethrow, because a failed unload is meant to leave everything else alone. A forgotten assignment would not fail at once. It would turn the next load or unload into a silent return.

The flag's lifetime matches a scope, so I want a small class in the anonymous namespace that sets a bool in its constructor and clears it in its destructor. A private member function of Form would have to be declared in the class, and it would still need calling on both paths. The catch block in EnsureLoaded does real work, since it resets the controls, caption_, loaded_ and handle_, so it stays and merely loses its loading_ line. In Unload the try/catch can go completely.

The order in Unload needs care. At present unloading_ is already false when EndModal is called on the driver. If the guard lived until the end of the function, the driver would run while the flag was still set, and an Unload made from there on a form that had been loaded again would be ignored. I therefore give the guard its own block, which closes after handle_ is zeroed and before the InModalShow check. In EnsureLoaded the guard is declared outside the try, so loading_ is still true while the catch block resets the controls, as it is now. It is cleared during unwinding, slightly after loaded_ and handle_ instead of between them, but no call is made in that gap.

Take a loaded form whose Form_Unload raises a ComError with number 5. Today the catch block sets unloading_ to false and rethrows, leaving loaded_ true and handle_ unchanged. With the guard, the exception leaves the block before visible_ is touched, the destructor sets unloading_ to false, and the caller receives the same error 5 with loaded_ still true. If Form_Load raises 5 instead, both versions end with loaded_ and loading_ false, handle_ at 0 and the error passed on.

Tests should pin down the second attempt, because that is where a stuck flag shows. After a Form_Load that raises once, another Load should run Form_Load again and succeed. After a Form_Unload that raises once, the form should still report itself loaded, and another Unload should run the handler again and finish. A case where Form_Load uses one of the form's own controls should still see the handler run once. The lifecycle tests may already cover some of this, which I still have to check.

@@ -12,6 +12,19 @@
 
 // The platform's error for showing a form modally that is already on screen.
 constexpr int32_t kErrFormAlreadyShown = 400;
+
+// Holds a re-entrancy flag set for the length of a scope; however the scope is
+// left, by its end or by an error, the flag is cleared.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 intptr_t NextWindowHandle() {
   static std::atomic<intptr_t> last{0};
@@ -50,7 +63,7 @@
 void Form::EnsureLoaded() {
   // Form_Load itself uses the controls; those uses must not load the form again.
   if (loaded_ || loading_) return;
-  loading_ = true;
+  const FlagScope loading(loading_);
   loaded_ = true;
   handle_ = NextWindowHandle();
   try {
@@ -60,11 +73,9 @@
     for (auto& control : controls_) control->ResetToDesign();
     caption_ = design_caption_;
     loaded_ = false;
-    loading_ = false;
     handle_ = 0;
     throw;
   }
-  loading_ = false;
 }
 
 void Form::Load() { EnsureLoaded(); }
@@ -95,20 +106,16 @@
 
 void Form::Unload() {
   if (!loaded_ || unloading_) return;
-  unloading_ = true;
-  try {
+  {
+    const FlagScope unloading(unloading_);
+    // If this raises, the form stays loaded, as it was before the failed unload.
     Form_Unload();
-  } catch (...) {
-    // The form stays loaded, as it was before the failed unload.
-    unloading_ = false;
-    throw;
+    visible_ = false;
+    for (auto& control : controls_) control->ResetToDesign();
+    caption_ = design_caption_;
+    loaded_ = false;
+    handle_ = 0;
   }
-  visible_ = false;
-  for (auto& control : controls_) control->ResetToDesign();
-  caption_ = design_caption_;
-  loaded_ = false;
-  handle_ = 0;
-  unloading_ = false;
   if (InModalShow()) host::HostLibrary::Current().Forms().EndModal(*this);
 }
 
